Storing a video's start can wipe out all the others. When `video-sync.ini` exists but cannot be read, for example because permission is denied or the disk reports an error, `video_sync_store` treats it as an empty store, saves a file holding only the new pair and reports success. The user loses earlier placements without a word.

In that case storing should fail, leave the file untouched and give a message with the path and the reason. A missing or malformed file should still count as an empty store that can be written, and `video_sync_find` should behave as it does now.

`load_store` makes a new key file, asks GLib to fill it from `video_sync_path()` and passes `nullptr` where GLib would report an error. The comment there says that an absent or unreadable file is an empty store. The caller therefore gets a key file object in every case and cannot tell whether the file was missing, was malformed, or exists with good content that could not be read.

For a lookup this does no harm, because nothing is written back. `video_sync_store` is different, since it is a read, modify and write sequence. It takes whatever `load_store` returns, adds the new pair and writes the result to `path`. If the read failed on a file full of pairs, what gets written is the new pair alone.

Suppose the file holds three pairs with `used` values 1, 2 and 3, its folder is writable, and the file itself denies reading. Under the present lines the load fails silently and the key file has no groups. The counter stays at its initial 0, so the new pair gets `used` 1. The save probably replaces the file through its folder, so the missing read permission does not stop it. The function then reports success, and three placements are gone.

With the new lines, the same call gets the `GError` back from `load_store` as `unread`. `video_sync_store` returns false before it computes a URI or touches the counter, and the three pairs stay on disk. The message reads "cannot read the stored videos in", then the path, a colon and GLib's reason, which for this input is the system's text for a denied permission. Including the path matters because that reason alone probably does not say which file is meant.

Not every failed load may block storing. On a first run the file does not exist, and GLib reports `G_FILE_ERROR_NOENT`; refusing there would mean that no store is ever created. A malformed file has to stay writable too: the existing test writes `[pair` to the path and expects the next store to succeed. Without that rule, one damaged line would block storing until somebody deleted the file by hand. These are failures in the `G_KEY_FILE_ERROR` domain, so `may_start_anew` accepts that whole domain.

`G_FILE_ERROR_NOTDIR` needs a decision as well. It means that something on the way to the file is not a folder, so no store can exist at that path. I let it pass as an absent store, because the code further down makes the folder and reports its own failure when it cannot. That keeps the message about the folder for this case, which describes the trouble better than a complaint about reading would. All other file errors count as a store that may hold pairs, including kinds I have not thought of, since refusing is the safe answer when the content is unknown.

One alternative is to check for the file's existence in `video_sync_store` before loading. That would need a second look at the file system, which could disagree with the load, and it would still not separate a malformed file from one that denies access. GLib's error already carries the distinction, so I classify that. Another alternative is to make `load_store` return null on such a failure, but then `video_sync_find` would need a branch of its own for a case in which it has nothing to protect. An optional out parameter keeps the lookup simple: it passes `nullptr` and searches whatever was loaded, as it does now.

The signature of `video_sync_store` does not change, and false with `*err` set is already its way to report failure. The video page already tests the result and passes `&err`, so the new refusal goes down the path it has for a failed write. `err` may be null elsewhere in this function, so the new branch checks it before assigning. The path is now needed at the top for the message, so I declare `path` there and use the same variable for the folder later. Moving the error into `*unread` calls `std::move`, so `<utility>` joins the includes.

A test should store two pairs, take away read permission from `video_sync_path()`, and store a third. It should expect false and an `err` that contains the path. After permission is restored, both earlier pairs should still be found and the third should not. Such a test has to be skipped when it runs as root, because root can read the file regardless of its mode.

The neighbouring cases deserve checks as well: storing with no file present must succeed, and the malformed case must keep succeeding. A lookup on the file without read permission should return no video and leave the file alone. Together these pin down the boundary between a store that may be started anew and one that must not be overwritten.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/platform/glib_handles.h"
@@ -54,11 +55,27 @@
     return std::string("pair ") + std::string(sum.get()).substr(0, 24);
 }
 
-key_file_ptr load_store()
+// Whether the store may be written anew after this load failure: the file is absent, or it is not a
+// valid key file. Any other failure (no permission, a read error) may hide good pairs.
+bool may_start_anew(const GError& error)
+{
+    if (error.domain == G_KEY_FILE_ERROR)
+        return true;
+    // With NOTDIR no store can exist either; making the folder then fails with its own message.
+    return g_error_matches(&error, G_FILE_ERROR, G_FILE_ERROR_NOENT)
+        || g_error_matches(&error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR);
+}
+
+// An absent or malformed file is an empty store. When the file could not be read for another reason,
+// *unread (if given) gets the error, and the result must not be saved over the file.
+key_file_ptr load_store(g_error_ptr* unread)
 {
     key_file_ptr file(g_key_file_new());
-    // An absent or unreadable file is an empty store.
-    g_key_file_load_from_file(file.get(), video_sync_path().c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    GError* raw = nullptr;
+    g_key_file_load_from_file(file.get(), video_sync_path().c_str(), G_KEY_FILE_KEEP_COMMENTS, &raw);
+    g_error_ptr error(raw);
+    if (unread && error && !may_start_anew(*error))
+        *unread = std::move(error);
     return file;
 }
 
@@ -185,7 +202,8 @@
 // the highest used; on a tie the later group wins, since only a smaller used is skipped.
 std::optional<stored_video> video_sync_find(const std::string& swoop_path, int64_t swoop_size)
 {
-    key_file_ptr file = load_store();
+    // A lookup writes nothing back, so a failed read needs no report: it searches what was loaded.
+    key_file_ptr file = load_store(nullptr);
     const std::string swoop_uri = uri_of(swoop_path);
     std::optional<stored_video> found;
     int64_t best_used = INT64_MIN;
@@ -211,7 +229,15 @@
 bool video_sync_store(const std::string& swoop_path, int64_t swoop_size, const std::string& video_path,
     int64_t start_ms, std::string* err)
 {
-    key_file_ptr file = load_store();
+    const std::string path = video_sync_path();
+    g_error_ptr unread;
+    key_file_ptr file = load_store(&unread);
+    // Saving now would replace every pair in the file with this one.
+    if (unread) {
+        if (err)
+            *err = "cannot read the stored videos in " + path + ": " + unread->message;
+        return false;
+    }
     const std::string swoop_uri = uri_of(swoop_path);
     const std::string video_uri = uri_of(video_path);
     // Starts at 0, so the first pair ever stored gets used 1.
@@ -230,7 +256,6 @@
     g_key_file_set_int64(file.get(), group.c_str(), key_start, start_ms);
     g_key_file_set_int64(file.get(), group.c_str(), key_used, used + 1);
 
-    const std::string path = video_sync_path();
     g_text folder(g_path_get_dirname(path.c_str()));
     GError* raw = nullptr;
     // The folder is made owner-only; when it cannot be made there is no GError, so the message
